BuildCourier can be called without a layout, but the camera it then creates cannot show anything. It stands exactly on the courier, has no direction to look in, and its lens has a field of view of 0 degrees, which is below the range Camera allows.

When the layout describes no camera view, the courier should still be framed from behind and above. When it leaves the field of view or its upper limit at zero, the lens should get a usable value. Camera settings that a layout does give must keep working as they do now.

AddCamera copies the camera part of CourierLayout straight into the scene. It puts the camera at spawn plus cameraOffset, turns it towards spawn plus cameraAim, and writes the three lens numbers into the Camera component. This works when the layout is filled in. However, every one of those fields defaults to zero in CourierLayout, and BuildCourier accepts a call with no layout at all.

That call is really made: the scene builder calls BuildCourier once with a full layout and once with only a position. Take the second call, with spawn at (0, 0, 0). The camera is placed at (0, 0, 0) and then told to look at (0, 0, 0). Transform::LookAt does nothing when the node is already at the point, so the camera keeps its initial rotation and sits on the courier's own position.

The lens is worse off. Camera declares fieldOfView with a default of 60 and a limit of 1 to 179, and maxFieldOfView with a default of 179 and fieldOfView as its lower bound. AddCamera overwrites both with 0, so a component that was valid when it was created becomes invalid. A perspective projection divides by the tangent of half the field of view, so 0 degrees probably gives a broken matrix as soon as something draws from this camera.

The defaults in CourierLayout would be another place for usable values, but there zero would stop meaning that the setting is absent, and a layout that fills in only part of the camera would silently combine with numbers it never asked for. I prefer to settle it where the camera is built, because AddCamera is where the layout's camera values are applied. The lens fallback then needs no new numbers in the usual case, since Camera already holds sensible ones and I only have to stop overwriting them.

For the position I treat the view as undescribed only when cameraOffset and cameraAim are both zero. An offset with a zero aim is a perfectly good view of the courier's origin, and a zero offset with a non-zero aim is a camera at the courier looking outwards. Both have a direction, so both must stay as they are. Testing whether the two vectors are equal would also catch a layout that gives the same non-zero point twice, but that would throw away an offset somebody wrote down, so I leave that case alone.

The fallback offset is (0, 9, -7) and the fallback aim is (0, 1, 0). The camera therefore stands 9 units up and 7 units behind the courier, and looks down at a point one unit above the courier's position. The x part is zero in both vectors on purpose: the view then points along +z on the ground, as an unturned camera does, so anything that reads the camera's heading gets the same answer as before. The exact distance is a matter of taste, and how well it frames the larger vehicles still has to be checked on screen.

The focus offset has to follow the same decision. At present offsetDummy is the negated focusOffset, or the negated cameraOffset when focusOffset is empty. If I changed only the camera's position, a focus would still send the camera onto the focused node itself. So one small structure holds the offset, the aim and the focus offset together. Without a layout, offsetDummy goes from zero to (0, -9, 7), and a focusOffset given by the layout still takes precedence.

The lens fields are decided one by one. A positive cameraFieldOfView or cameraMaxFieldOfView is copied as today, and otherwise the Camera keeps its own value. cameraMinAcross is always copied, because zero is a legal setting there and means that the vertical field is kept in any window shape. One combination needs care: a layout that gives a maximum of 50 but no field of view would end up with 60 and a maximum of 50, which breaks the limit on maxFieldOfView. In that case I lower the default field to 50 with std::min, which needs the algorithm header.

With the empty layout and spawn at the origin, the result is a camera at (0, 9, -7) looking at (0, 1, 0), with a field of 60 and a maximum of 179. A layout with an offset of (0, 12, -8), an aim of (0, 0, 0), a field of 40 and a maximum of 70 gives the same camera before and after, because its view is described and both lens numbers are positive.

A test should build the courier without a layout and check the camera's position, its forward direction, both lens values and offsetDummy. A second test should pass a complete layout and check that each value arrives unchanged. Two smaller cases are also worth pinning down: a zero aim with a non-zero offset, which must not trigger the fallback, and a maximum of 50 without a field of view, which must give 50 for both. Since the fallback is part of what a caller of BuildCourier gets, I also state it in a comment above that function.

@@ -7,6 +7,7 @@
  */
 #include "world/CourierBuilder.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -118,28 +119,71 @@
         Ref<Transform>(arrow("UnlockPadArrow", 0.25f, {0.3f, 0.6f, 1.0f, 1.0f}).transform());
 }
 
+// The view of a courier whose layout describes none: from above and behind, looking at a point one
+// unit over the courier's position. Neither vector has an x part, so the camera's heading on the
+// ground is +z, the same as that of an unturned camera.
+const glm::vec3 kDefaultCameraOffset{0.0f, 9.0f, -7.0f};
+const glm::vec3 kDefaultCameraAim{0.0f, 1.0f, 0.0f};
+
+// Where the camera stands and looks, relative to the courier, and where it stands relative to a
+// focused node.
+struct CameraView {
+    glm::vec3 offset{0.0f};
+    glm::vec3 aim{0.0f};
+    glm::vec3 focusOffset{0.0f};
+};
+
+// Offset and aim count as not described only when both are zero: with one of them given there is a
+// direction to look in, and the layout is followed as it stands.
+CameraView ViewFor(const CourierLayout& layout) {
+    const glm::vec3 unset(0.0f);
+    CameraView view;
+    if (layout.cameraOffset == unset && layout.cameraAim == unset) {
+        view.offset = kDefaultCameraOffset;
+        view.aim = kDefaultCameraAim;
+    } else {
+        view.offset = layout.cameraOffset;
+        view.aim = layout.cameraAim;
+    }
+    view.focusOffset = layout.focusOffset.value_or(view.offset);
+    return view;
+}
+
+// Copies the layout's lens. A field of view or maximum left at zero keeps the Camera's own default,
+// as zero lies outside the range of both; for the least across, zero is a valid setting.
+void SetLens(Camera& lens, const CourierLayout& layout) {
+    const bool hasMax = layout.cameraMaxFieldOfView > 0.0f;
+    if (layout.cameraFieldOfView > 0.0f) {
+        lens.fieldOfView = layout.cameraFieldOfView;
+    } else if (hasMax) {
+        // The default field must not exceed the maximum the layout asks for.
+        lens.fieldOfView = std::min(lens.fieldOfView, layout.cameraMaxFieldOfView);
+    }
+    lens.minHorizontalFieldOfView = layout.cameraMinAcross;
+    if (hasMax) lens.maxFieldOfView = layout.cameraMaxFieldOfView;
+}
+
 // The camera is a separate scene object, not a child of the courier, so it does not turn with it
 // and moves only through CameraFollower.
 void AddCamera(Scene& scene, GameObject& courier, const glm::vec3& spawn, const CourierLayout& layout) {
     GameObject& cam = scene.CreateObject("Main Camera");
-    cam.transform().SetPosition(spawn + layout.cameraOffset);
+    const CameraView view = ViewFor(layout);
+    cam.transform().SetPosition(spawn + view.offset);
     // Needs the position set just before, since the direction is worked out from where the camera
     // stands.
-    cam.transform().LookAt(spawn + layout.cameraAim);
-    auto& lens = cam.AddComponent<Camera>();
-    lens.fieldOfView = layout.cameraFieldOfView;
-    lens.minHorizontalFieldOfView = layout.cameraMinAcross;
-    lens.maxFieldOfView = layout.cameraMaxFieldOfView;
+    cam.transform().LookAt(spawn + view.aim);
+    SetLens(cam.AddComponent<Camera>(), layout);
     auto& follower = cam.AddComponent<CameraFollower>();
     follower.target = Ref<Transform>(courier.transform());
     // The follower's own offset is target minus camera; the focus offset is kept the same way.
-    follower.offsetDummy = -layout.focusOffset.value_or(layout.cameraOffset);
+    follower.offsetDummy = -view.focusOffset;
     // Limits the follower's checks to the walls layer.
     follower.lm = Layers::Mask(Layers::Walls);
 }
 
 }  // namespace
 
+// A layout without camera settings still gives a usable camera: see ViewFor and SetLens.
 GameObject& BuildCourier(Scene& scene, const glm::vec3& spawn, const CourierLayout& layout) {
     GameObject& root = scene.CreateObject("Player");
     root.layer = Layers::Player;
